The filter translation tests check that a translated description parses into one chain from in to out, but not what the filters in that chain received. A translation could cut a file name short or change a character in it and still satisfy that check. The hostile-name tests should verify that logo, font and subtitle paths arrive at their filters exactly as written, and the ordinary chain should verify its logo and subtitle paths and the logo position. EscapeFilterValue also needs direct coverage for the characters that mean something in filter graph syntax. Existing checks must stay.

The weakness is in what GraphParses reports. It allocates an AVFilterGraph, hands the description to avfilter_graph_parse2, looks at the open pads and returns a single bool. Before it returns, it frees the graph, so the filters that the library built, together with the option values they hold, are gone by the time a test could ask about them.

That bool answers a narrow question: did the description parse, and is there exactly one open input labelled in and one open output labelled out? This is a statement about the shape of the graph. TranslateVideoFilters promises more, because its header says that file names and texts are escaped so that they reach the filters exactly as written. EscapeFilterValue makes the same promise for a single option value.

A small example shows the difference. Take the value "a,negate" and put it without escaping into "[in]metadata=mode=add:key=k:value=a,negate[out]". The comma ends the metadata filter, so the library sees two filters in a row, still with one open input and one open output. GraphParses returns true for that description, although the value has been cut to "a" and a negate filter has been injected. Reading the option back from the metadata filter gives "a", which is visibly not "a,negate".

The value "a[b];[b]negate" is a more elaborate case of the same thing. Unescaped, its label closes one piece and opens the next, and the two pieces join up again into one chain. The pad check is satisfied here as well. With correct escaping, the metadata filter holds the whole string, and comparing that string is the only direct way to tell the two situations apart.

In the hostile logo case, the present lines back up the parse with a search of the description for "negate". This catches only an injection of that one word, and the file name does not contain it. Losing the backslash or a quote from the path would leave that search just as content. The comparison that matters is between the path the test created and the filename option of the movie source.

One alternative is to search the description for an escaped form of the path, in the way the existing expectations search for "charenc=". I decide against it, because the test would then have to repeat the escaping rules and would fail on any equally valid way of escaping. The library's parser is the real consumer of the description, so asking it what it understood is independent of how the escaping is done.

So the graph has to outlive the parsing function. I want ParseGraph to return a small struct that owns the graph through a std::unique_ptr with a deleter calling avfilter_graph_free, next to the one_chain flag that carries the old answer. The pad lists are still freed inside the function, since nothing needs them afterwards. The condition behind the flag stays as it is, so each former GraphParses check keeps its strength.

A second function, ReceivedValues, walks the graph's filters, picks those with a given name and reads one option from each with av_opt_get. AV_OPT_SEARCH_CHILDREN is needed because the options of a particular filter belong to its private data, which is a child object of the AVFilterContext. The string that av_opt_get hands out is allocated by the library, so it has to be copied and then released with av_free. That brings in libavutil/opt.h and libavutil/mem.h, which belong to the same family of libraries as libavfilter.

Returning a list instead of a single string is deliberate. Comparing with a list of one element states both that exactly one such filter reported the option and that its value is the expected one. If the parse fails, the library leaves no filters in the graph, the list is empty, and the expectation fails with a readable difference instead of a crash on a missing filter.

In the ordinary chain, I add the filename of the movie source, the filename of the subtitles filter, and the overlay's x and y. The subtitles name follows from the existing "charenc=" expectation, because the library's plain ass filter has no such option. The x and y options are strings in the overlay filter, so the expected values are simply "10" and "20", matching the "overlay=x=10:y=20" text that is already pinned.

The drawtext case needs some restraint. Its text contains a doubled backslash and a percent sign, and drawtext has its own expansion of percent sequences, so the translation probably treats those characters specially before the filter sees them. I do not want to pin an exact text that rests on a guess about that treatment. The font path stands right beside the text in the same entry and has no such ambiguity, so I check that fontfile arrives whole, which also shows that the text has not run over into it.

The subtitle path deserves the same hostile treatment as the logo path, because an ass entry has its own separators, # and $. I use a name with a quote, a comma, a semicolon, brackets, a colon, non-ASCII characters, = and %, and compare the subtitles filter's filename with the path. I leave the backslash out of this name, because the stored form doubles it and the logo case already exercises that. The file gets one valid cue, so the case still works if the library opens it while creating the filter.

For EscapeFilterValue on its own, I need a filter that accepts any string and does nothing with it at creation. The metadata filter with mode=add suits this: it needs only a key and a value, and it touches no file or font. The table holds the special characters one by one, which makes a failure easy to attribute. It then adds combinations such as "C:\x,y" and the two injection attempts from above, as well as doubled spaces with a line break and non-ASCII text inside a value.

Nothing outside the tests has to change, since EscapeFilterValue is already declared in converter/FilterEntries.h. One comment does need attention: the remark that GraphParses only proves the shape of the graph becomes wrong once that function is replaced, so it has to describe the chain check and the font path instead. Every new expectation streams the description, so that a mismatch shows the received value next to the escaped form that produced it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "common/CFilters.h"
 #include "converter/AVError.h"
@@ -12,6 +13,8 @@
 
 extern "C" {
 #include <libavfilter/avfilter.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace veltrano {
@@ -35,12 +38,23 @@
   }
 }
 
-// Parses `description` into a graph between a test source and a sink.
-bool GraphParses(const std::string& description) {
+struct TGraphDeleter {
+  void operator()(AVFilterGraph* graph) const { avfilter_graph_free(&graph); }
+};
+
+// A parsed description, kept alive so that a test can ask its filters what they received.
+struct TParsedGraph {
+  std::unique_ptr<AVFilterGraph, TGraphDeleter> graph;
   // True only if the description parses and leaves exactly one open input, labelled in, and one
-  // open output, labelled out. An extra open pad or a parse error gives false. The pad lists and
-  // the graph are freed on both outcomes.
+  // open output, labelled out. An extra open pad or a parse error gives false.
+  bool one_chain = false;
+};
+
+// Parses `description`. The pad lists are freed on both outcomes, the graph with the result.
+TParsedGraph ParseGraph(const std::string& description) {
   AVFilterGraph* graph = avfilter_graph_alloc();
+  TParsedGraph parsed;
+  parsed.graph.reset(graph);
   AVFilterInOut* inputs = nullptr;
   AVFilterInOut* outputs = nullptr;
   const int ret = avfilter_graph_parse2(graph, description.c_str(), &inputs, &outputs);
@@ -50,8 +64,26 @@
                   inputs->next == nullptr && outputs->next == nullptr;
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  avfilter_graph_free(&graph);
-  return ok;
+  parsed.one_chain = ok;
+  return parsed;
+}
+
+// The value of `option` in every filter of the graph that is called `filter`, as the library
+// holds it after undoing all escaping. Empty when the description did not parse.
+TStrings ReceivedValues(const TParsedGraph& parsed, const std::string& filter,
+                        const char* option) {
+  TStrings values;
+  for (unsigned i = 0; i < parsed.graph->nb_filters; ++i) {
+    AVFilterContext* context = parsed.graph->filters[i];
+    if (context->filter->name != filter) continue;
+    // A filter's own options belong to a child object of its context.
+    uint8_t* value = nullptr;
+    if (av_opt_get(context, option, AV_OPT_SEARCH_CHILDREN, &value) >= 0 && value != nullptr) {
+      values.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    av_free(value);
+  }
+  return values;
 }
 
 TEST(FilterEntries, EveryEntryTranslatesIntoOneChainFromInToOut) {
@@ -73,7 +105,8 @@
       "vflip,hflip,drawbox=1:2:30:40:Red,negate,rotate=90",
   };
   const std::string graph = TranslateVideoFilters(JoinFilterEntries(entries));
-  EXPECT_TRUE(GraphParses(graph)) << graph;
+  const TParsedGraph parsed = ParseGraph(graph);
+  EXPECT_TRUE(parsed.one_chain) << graph;
   // Each expectation pins one translation. The logo becomes an overlay at 10,20, fgcolor becomes
   // fontcolor, codepage becomes charenc, and the ass colour 0xFFFF0000 becomes &H0000FFFF with its
   // bytes reversed. The font file becomes its family name, drawbox's positional values get names,
@@ -85,6 +118,11 @@
   EXPECT_NE(graph.find("FontName=DejaVu Sans"), std::string::npos);
   EXPECT_NE(graph.find("drawbox=x=1:y=2:w=30:h=40:color=Red"), std::string::npos);
   EXPECT_NE(graph.find("rotate=a=1.5707963267948966"), std::string::npos);
+  // The filters themselves hold the paths and the position of the stored entries.
+  EXPECT_EQ(ReceivedValues(parsed, "movie", "filename"), TStrings{logo.string()}) << graph;
+  EXPECT_EQ(ReceivedValues(parsed, "overlay", "x"), TStrings{"10"}) << graph;
+  EXPECT_EQ(ReceivedValues(parsed, "overlay", "y"), TStrings{"20"}) << graph;
+  EXPECT_EQ(ReceivedValues(parsed, "subtitles", "filename"), TStrings{subtitle.string()}) << graph;
 }
 
 TEST(FilterEntries, HostileNamesAndTextsStayInsideTheirValues) {
@@ -99,18 +137,53 @@
   // unchanged.
   for (char c : logo.string()) stored_path += c == '\\' ? std::string("\\\\") : std::string(1, c);
   const std::string graph = TranslateVideoFilters(JoinFilterEntries({"logo=0|0|" + stored_path}));
-  EXPECT_TRUE(GraphParses(graph)) << graph;
+  const TParsedGraph parsed = ParseGraph(graph);
+  EXPECT_TRUE(parsed.one_chain) << graph;
+  // The source opens the very file created above, its single backslash included.
+  EXPECT_EQ(ReceivedValues(parsed, "movie", "filename"), TStrings{logo.string()}) << graph;
   // The movie source is the only extra filter: the name injected nothing.
   EXPECT_EQ(graph.find("negate"), std::string::npos);
 
   const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   // The text mixes an apostrophe, brackets, a semicolon, a comma, a colon, a doubled backslash, a
-  // percent sign and non-ASCII characters. GraphParses only proves that the graph still forms one
-  // chain from in to out.
+  // percent sign and non-ASCII characters. The graph must still form one chain from in to out, and
+  // the font path beside the text must arrive whole.
   const std::string text = "it's [x]; a,b:c \\\\ 100% 中文";
   const std::string entry = "drawtext=fontfile=\\'" + font + "\\'#text='" + text +
                             "'#x=0#y=0#fontsize=12#fgcolor=0x000000FF#bgcolor=0x00000000";
-  EXPECT_TRUE(GraphParses(TranslateVideoFilters(JoinFilterEntries({entry}))));
+  const std::string text_graph = TranslateVideoFilters(JoinFilterEntries({entry}));
+  const TParsedGraph parsed_text = ParseGraph(text_graph);
+  EXPECT_TRUE(parsed_text.one_chain) << text_graph;
+  EXPECT_EQ(ReceivedValues(parsed_text, "drawtext", "fontfile"), TStrings{font}) << text_graph;
+
+  // A subtitle path passes through the separators of the ass entry as well.
+  const fs::path subtitle = folder / "s'b,c;[d]:e 中文=g%.srt";
+  std::ofstream(subtitle) << "1\n00:00:00,000 --> 00:00:01,000\nHi\n";
+  const std::string ass_graph = TranslateVideoFilters(JoinFilterEntries(
+      {"ass=filename$" + subtitle.string() + "#font$" + font + "#color$0xFFFF0000"}));
+  const TParsedGraph parsed_ass = ParseGraph(ass_graph);
+  EXPECT_TRUE(parsed_ass.one_chain) << ass_graph;
+  EXPECT_EQ(ReceivedValues(parsed_ass, "subtitles", "filename"), TStrings{subtitle.string()})
+      << ass_graph;
+}
+
+// The metadata filter takes any string as its value and needs no file, so it shows what
+// EscapeFilterValue alone delivers. Left unescaped, the two values with negate would add a filter
+// and still form one chain; only the received value gives them away.
+TEST(FilterEntries, EscapedValuesReachTheFilterUnchanged) {
+  const TStrings values{
+      "plain", "'", "\\", ",", ";", "[", "]", ":", "=", "%",
+      "it's", "a\\b", "a\\\\b", "C:\\x,y",
+      "a,negate", "a[b];[b]negate",
+      "two  words\nand 中文",
+  };
+  for (const std::string& value : values) {
+    const std::string graph =
+        "[in]metadata=mode=add:key=k:value=" + EscapeFilterValue(value) + "[out]";
+    const TParsedGraph parsed = ParseGraph(graph);
+    EXPECT_TRUE(parsed.one_chain) << graph;
+    EXPECT_EQ(ReceivedValues(parsed, "metadata", "value"), TStrings{value}) << graph;
+  }
 }
 
 TEST(FilterEntries, MissingFilesAndUnknownEntriesFailWithAMessage) {
